The quickstart can only sign one sentence built into the program, and it prints just the first 16 bytes of the signature. Anyone evaluating the client cannot try it on their own data, and arguments given on the command line are silently ignored. Let the user name one or more files to have them signed in place of the built-in message, with the complete signature shown for each. A file that cannot be read should be reported without stopping the others, and the exit status should then be 1. Without arguments, the output should stay as it is.

The signing part of Run is tied to one input. It creates a SHA-256 hash, passes kMessage to DHashData in a single call, signs the hash with DSignHash and prints the length and the first 16 bytes of the signature. main takes no parameters, so whatever a user types after the program name has no effect and produces no complaint.

That is enough to prove that the HSM answers, but it leaves out the step most readers need next, which is hashing data whose size is not known at compile time. A constant string fits in one DHashData call. A real document should be read and hashed in pieces, and an example that claims to show the everyday road of a client should show that loop.

The printed result is also of little use for real data. An RSA-2048 signature is 256 bytes, and the present format shows 16 of them as 32 hex digits followed by an ellipsis. For a file the user chose, I want the whole signature on the line, so that it can be copied or compared.

I take the file names as plain positional arguments. The HSM address and the credentials come from the environment, and a file name could be passed the same way, but a variable holds a list of paths badly, because it needs a separator that can also occur in a path. Arguments also let the shell expand patterns. No options are introduced, so there is nothing to parse beyond argv itself, and a name that begins with a dash is simply treated as a file name.

The create, hash, sign and destroy sequence moves out of Run into HashAndSign. Writing the loop around the present block would put the whole sequence in Run twice, once for the message and once for files. HashAndSign takes a path that may be null, and null selects the built-in message. DDestroyHash still runs on every route through it, including the one where DCreateHash fails, exactly as the present code does.

HashFile does the reading. It opens the file in binary mode, reads up to 4096 bytes at a time and passes each piece to DHashData until fread returns zero or the library reports an error. Reading the whole file into a std::string would be shorter, but the memory use would then grow with the file, and the length would have to fit in the DWORD that DHashData takes. With 4096-byte pieces neither is a concern. This relies on DHashData accumulating over several calls, which is probably the reason it is separate from DCreateHash, but I want to confirm it against the simulated HSM.

For failures on the file side I use result codes that the public header already defines. D_OPEN_FILE_FAILED, which is 1025, stands for a failed fopen, and D_FILE_ACCESS_ERROR, which is 1045, stands for a read error found with ferror after the loop. That way HashAndSign keeps returning one int, and Fail can report a missing file in the same way as an HSM error. The ferror check matters because fread returns zero both at the end of the file and on an error. Without it, a file that breaks off halfway would get a valid signature over only part of its content.

The two sorts of failure deserve different treatment in the loop. A missing or unreadable file says nothing about the session, so Run reports it, remembers the failure in status and goes on to the next name. Any other code comes from the hash or the signature, and the next file would most likely fail in the same way. In that case Run destroys the key and returns at once, as it does today when signing fails. The library could in principle return 1025 or 1045 itself, in which case the loop would just continue and the run would still count as failed.

One temporary key serves all the files. Generating an RSA-2048 key for each file would be slow and would demonstrate nothing new, whereas reusing the handle shows that a key outlives a single signature. The sig_len variable is set back to sizeof(signature) before each call, because DSignHash takes it as the buffer size and also writes the actual length into it. If it were not reset, the second call would be told that the buffer holds only 256 bytes. That would happen to suffice for this key size, but it is a bad habit to teach.

Take a run without arguments. At present, the program hashes the 25 bytes of "hello from the quickstart" and prints a line that says 256 bytes and begins with 32 hex digits. Under the new code file_count is 0, so HashAndSign receives a null path, the same 25 bytes go to DHashData in one call, and the same printf format is used. The failure text "hash and sign" stays too, so a script that checks the current output should notice no difference.

Now take two arguments, a readable report.bin of 10000 bytes and a missing.bin that does not exist. Today both names are ignored and the built-in sentence is signed. With the new code, report.bin is hashed in pieces of 4096, 4096 and 1808 bytes, and its line carries all 256 signature bytes as 512 hex digits. For missing.bin, HashFile returns 1025, Fail is called with "signing missing.bin", and status takes the value that Fail returns. The random bytes are still drawn and printed afterwards, and Run then returns status where it used to return 0.

An empty file is the case I am least sure of. The loop never calls DHashData for it, so DSignHash receives a hash to which no data has been added. SHA-256 of empty input is well defined, so the HSM probably signs it. If the library refuses instead, the refusal is reported like any other signing error and ends the run. I would rather show what the library says than invent a rule in an example. A directory is simpler: either fopen refuses it or the first read fails, and both outcomes lead to one of the two file codes.

Around this, main has to accept argc and argv and pass on the names after the first. I test file_count <= 0 rather than equality with zero, so that an unusual start with an empty argument vector still signs the built-in message. The comment at the head of the file has to mention the files and the exit status, because it is the only usage text the example has.

A test should pin down four things. A run without arguments prints the present signature line. A file larger than 4096 bytes yields a line with 512 hex digits. A missing file placed before a good one still leaves the good one signed, with exit status 1, which also confirms that main passes on what Run returns. Finally, a file holding exactly the built-in sentence should produce a signature that begins with the same digits only if the key were the same, so comparing signatures between runs is pointless: the key is temporary, and the test should check lengths and names instead.

@@ -3,7 +3,8 @@
 //
 // Starts the library, opens a TLS session with a user and password, reads the
 // session's protocol and cipher, generates a temporary RSA-2048 key in the HSM,
-// hashes a message and has the HSM sign it, draws random bytes, and closes
+// hashes a message, or each file named on the command line, and has the HSM
+// sign it, draws random bytes, and closes
 // everything again.
 //
 // The HSM and the credentials come from the environment:
@@ -11,6 +12,11 @@
 //   HSM_TEST_USER, HSM_TEST_PASSWORD   the user to log in as
 // (scripts/run sets them for the simulated HSM). Library settings such as
 // HSM_LOG_DIR=stdout work as usual.
+//
+// Usage: quickstart [file...]
+// A file that cannot be read is reported and makes the exit status 1; the
+// other files are still signed.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +49,38 @@
   return out;
 }
 
-int Run(HSESSIONCTX session) {
+// Feeds the file to the hash in pieces, so that it never has to fit in memory.
+int HashFile(HHASHCTX hash, const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return D_OPEN_FILE_FAILED;
+  BYTE piece[4096];
+  std::size_t got = 0;
+  int rv = D_SUCCESS;
+  while (rv == D_SUCCESS && (got = std::fread(piece, 1, sizeof(piece), file)) > 0) {
+    rv = DHashData(hash, piece, static_cast<DWORD>(got), 0);
+  }
+  if (rv == D_SUCCESS && std::ferror(file) != 0) rv = D_FILE_ACCESS_ERROR;
+  std::fclose(file);
+  return rv;
+}
+
+// Hashes the file at `path`, or the built-in message when `path` is null, and
+// has the HSM sign the hash with `key`.
+int HashAndSign(HSESSIONCTX session, HKEYCTX key, const char* path, BYTE* signature, DWORD* sig_len) {
+  HHASHCTX hash = nullptr;
+  int rv = DCreateHash(session, ALG_SHA2_256, nullptr, 0, &hash);
+  if (rv == D_SUCCESS && path != nullptr) {
+    rv = HashFile(hash, path);
+  } else if (rv == D_SUCCESS) {
+    static const char kMessage[] = "hello from the quickstart";
+    rv = DHashData(hash, reinterpret_cast<BYTE*>(const_cast<char*>(kMessage)), sizeof(kMessage) - 1, 0);
+  }
+  if (rv == D_SUCCESS) rv = DSignHash(hash, key, 0, signature, sig_len);
+  DDestroyHash(&hash);
+  return rv;
+}
+
+int Run(HSESSIONCTX session, char* const* files, int file_count) {
   char cipher[256] = {};
   DWORD len = sizeof(cipher) - 1;
   if (DGetSessionParam(session, SP_SESSION_CIPHER, reinterpret_cast<BYTE*>(cipher), &len, 0) == D_SUCCESS) {
@@ -55,33 +92,43 @@
   if (rv != D_SUCCESS) return Fail("DGenerateKey", rv);
   std::printf("generated a temporary RSA-2048 key\n");
 
-  HHASHCTX hash = nullptr;
-  rv = DCreateHash(session, ALG_SHA2_256, nullptr, 0, &hash);
-  if (rv == D_SUCCESS) {
-    static const char kMessage[] = "hello from the quickstart";
-    rv = DHashData(hash, reinterpret_cast<BYTE*>(const_cast<char*>(kMessage)), sizeof(kMessage) - 1, 0);
-  }
+  int status = 0;
   BYTE signature[512] = {};
   DWORD sig_len = sizeof(signature);
-  if (rv == D_SUCCESS) rv = DSignHash(hash, key, 0, signature, &sig_len);
-  DDestroyHash(&hash);
-  if (rv != D_SUCCESS) {
-    DDestroyKey(&key, 0);
-    return Fail("hash and sign", rv);
+  if (file_count <= 0) {
+    rv = HashAndSign(session, key, nullptr, signature, &sig_len);
+    if (rv != D_SUCCESS) {
+      DDestroyKey(&key, 0);
+      return Fail("hash and sign", rv);
+    }
+    std::printf("RSA-2048 SHA-256 signature: %u bytes, begins %s...\n", sig_len, Hex(signature, 16).c_str());
   }
-  std::printf("RSA-2048 SHA-256 signature: %u bytes, begins %s...\n", sig_len, Hex(signature, 16).c_str());
+  for (int i = 0; i < file_count; ++i) {
+    sig_len = sizeof(signature);
+    rv = HashAndSign(session, key, files[i], signature, &sig_len);
+    if (rv == D_SUCCESS) {
+      std::printf("RSA-2048 SHA-256 signature of %s: %s\n", files[i], Hex(signature, sig_len).c_str());
+      continue;
+    }
+    status = Fail((std::string("signing ") + files[i]).c_str(), rv);
+    // An unreadable file concerns only itself; any other failure ends the run.
+    if (rv != D_OPEN_FILE_FAILED && rv != D_FILE_ACCESS_ERROR) {
+      DDestroyKey(&key, 0);
+      return status;
+    }
+  }
 
   BYTE random[16] = {};
   rv = DGetRandom(session, random, sizeof(random));
   DDestroyKey(&key, 0);
   if (rv != D_SUCCESS) return Fail("DGetRandom", rv);
   std::printf("16 random bytes from the HSM: %s\n", Hex(random, sizeof(random)).c_str());
-  return 0;
+  return status;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   int rv = DInitialize(0);
   if (rv != D_SUCCESS) return Fail("DInitialize", rv);
   std::printf("voraxlib initialised\n");
@@ -121,7 +168,7 @@
     std::printf("TLS session opened to %s:%s as %s\n", addr.c_str(), Env("HSM_TEST_PORT"), user.c_str());
   }
 
-  int status = Run(session);
+  int status = Run(session, argv + 1, argc - 1);
   DCloseSession(&session, 0);
   std::printf("session closed\n");
   DFinalize();
